When something goes wrong in the inbox window's list, no trace of it remains. A row or tip the history cannot give simply comes up empty, a tip too long for its buffer loses its end, damage met while reading may be passed over without a word, and a length the list view did not take goes unnoticed. Slow row reads and slow length changes, and the moments the list stops or resumes following the newest text, are equally invisible. Make these cases visible in the debug output, without flooding it on repaints or revealing texts or names. What the window shows and does must stay the same.

The list code handles several awkward situations correctly but silently. FillItem accepts a NULL from shown.At and passes NULL on to ItemIcon. FillTip returns early on the same NULL. MendIfDamageSeen returns early for three different reasons. ShowCount sets the list's length and never looks at whether the list view took it. In each case the window carries on sensibly, but someone trying to explain an empty row or a sluggish list has nothing to go on.

MendIfDamageSeen is the clearest gap. Its single condition joins "no damage was seen", "there is no keeper" and "a mending is already asked for". TakeDamageSeen reports whether a read found damage since the last call, so asking it uses the answer up. If damage is found while keeper is NULL, the function returns and that finding is gone. I don't want to change when mending is asked for, but the three reasons should be distinguishable from outside.

I split the condition so that TakeDamageSeen is still called first and exactly once. If it returns false, the function returns as before, with no output. If it returns true, there is one message for a missing keeper, one for a mending already asked for, and one just before keeper->Mend(). The outcomes match the old condition for every combination of the three values, so the callers in the reading and search code get the same behaviour.

For the destination I choose OutputDebugStringW. The file already includes the Windows headers, nothing has to be declared elsewhere, and a debugger or debug output viewer picks it up on any machine. The obvious alternative is StatusLine, which has SetActionResult. That line speaks to the user, though, and each result replaces the previous one, so a diagnostic there could wipe out the result of a Copy or Delete. These messages are for whoever investigates, so they don't belong in the string table either.

Debug output can be read by other programs in the session, and this window handles people's private texts. So the messages carry only item positions, counts, durations and record numbers. A tip contains a sender's names and address, so when one is cut I report its length and the room available, never its contents. The comment on the helper states this rule, because the next person to add a message needs to know it.

Missing rows need care about volume. A list view asks for each column separately and asks again on repaint, so a plain message in FillItem would repeat the same fact endlessly. TraceMissingRow therefore remembers the last 64 record ids it reported and stays quiet for those. I key on the record id rather than the item index, because an index refers to a different record as soon as a text arrives above it.

Take item 7 holding record 1234, which the history no longer has, in a list of 200. Today FillItem gets NULL for each of the three columns and nothing says so. With the change, the first request writes "Inbox list: item 7 shown empty: the history does not give record 1234", and the other two columns and later repaints add nothing. If the tip is then asked for, FillTip goes through the same function and stays quiet too, since the record is already reported.

I use a fixed array rather than a std::set because a diagnostic shouldn't allocate, least of all when memory may be the reason a row is missing. The cost is some forgetting: once 64 other records have been reported, an old one can be reported again. Conversely, a record that comes back and then disappears again may not be reported a second time. Both are acceptable for a hint. The static state has no lock, which is right as long as only the window's thread fills rows; list view notifications go to the thread that owns the window.

IdAt computes its position from Count without a check, so TraceMissingRow must not call it for an index past the end. FillItem only rejects negative items, which means such an index can reach it while the list view's length and shown disagree. That case gets its own message with both numbers. It isn't limited against repeats, because it should last only until the next ShowCount, and the disagreement itself is worth seeing.

Slowness is the other thing worth recording. The comment in ShowCount already says that setting the count can be a long pause on each keystroke under emulation, and PrepareItems reads rows on the window's own thread. TraceIfSlow measures both with GetTickCount and speaks only from 100 ms up, which is about where a pause becomes noticeable. If a cache hint from 0 to 39 takes 250 ms, nothing is recorded today; the new line says "reading rows took 250 ms (40 items)". At 99 ms or less nothing is written. The unsigned subtraction stays correct when the tick count wraps.

In ShowCount I read the length back with ListView_GetItemCount after setting it, instead of relying on what the ListView_SetItemCountEx macro yields. The comparison that decides whether to set the length at all is unchanged, so the costly call is still skipped when the lengths agree. The extra query happens only after an actual change, which is cheap next to the change itself. If the list keeps 120 items when 80 are wanted, the message names both numbers.

FillTip ignores the result of StringCchCopyW. The tip exists to show the address, which comes after the names, so a cut removes precisely the useful part. With a buffer of 1024 characters and a tip of 1100, the copy still holds the first 1023 as it does now, and the message says it was cut from 1100 to 1023. I leave the cut of ordinary rows unreported, because a long first line in a narrow buffer is normal and would only add noise.

SyncSelection sets followNewest from the selection, and that flag decides whether arrivals move the view to the newest text. "Why did my view stop moving?" is answered by the moment it flips. I report only the flip, comparing the old flag with the new selection before the assignment. Moving from item 3 to item 4 when the newest is already not followed writes nothing. The assignment and the call to ShowSelected keep their order.

A test should capture the debug output and check that one missing record gives one message across several columns and repaints, and that no message contains a text or a sender's name. For MendIfDamageSeen it should check that damage without a keeper gives a message and no mending request, and that damage seen twice leads to one request. It should also confirm that row texts, tips and the selection come out the same as before. The slow cases depend on time, so they are better checked by hand than pinned in a test.

@@ -3,12 +3,68 @@
 #include "inbox_window.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <strsafe.h>
 
 #include "inbox_strings.h"
 #include "list_icons.h"
 #include "sender_trust.h"
 #include "ui_text.h"
+
+namespace {
+
+// A read of rows, or a change of the list's length, is told of when it keeps
+// the window from answering for this long.
+const DWORD SLOW_LIST_MS = 100;
+
+// The list asks for a row again with every column and repaint: a missing one
+// is told of once, until this many others were.
+const size_t MISSING_REMEMBERED = 64;
+
+// One line of debug output. It can be read by other programs: positions,
+// counts and record numbers only, never a text or a sender's names.
+void TraceList(const wchar_t* format, ...)
+{
+    wchar_t message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const HRESULT made = StringCchVPrintfW(message, ARRAYSIZE(message), format, arguments);
+    va_end(arguments);
+    if (FAILED(made) && made != STRSAFE_E_INSUFFICIENT_BUFFER)
+        return;
+    wchar_t line[288];
+    if (SUCCEEDED(StringCchPrintfW(line, ARRAYSIZE(line), L"Inbox list: %ls\n", message)))
+        OutputDebugStringW(line);
+}
+
+void TraceIfSlow(const wchar_t* what, size_t items, DWORD startedAt)
+{
+    const DWORD took = GetTickCount() - startedAt;
+    if (took >= SLOW_LIST_MS)
+        TraceList(L"%ls took %lu ms (%lu items)", what, took, static_cast<unsigned long>(items));
+}
+
+// The item at `index` has no row to show. Called on the window's thread only.
+void TraceMissingRow(const HistoryView& shown, size_t index)
+{
+    static RecordId told[MISSING_REMEMBERED] = {};
+    static size_t next = 0;
+    if (index >= shown.Count()) {
+        TraceList(L"item %lu asked for, but only %lu are listed", static_cast<unsigned long>(index),
+                  static_cast<unsigned long>(shown.Count()));
+        return;
+    }
+    const RecordId id = shown.IdAt(index);
+    for (RecordId known : told) {
+        if (known == id)
+            return;
+    }
+    told[next] = id;
+    next = (next + 1) % MISSING_REMEMBERED;
+    TraceList(L"item %lu shown empty: the history does not give record %I64u", static_cast<unsigned long>(index), id);
+}
+
+} // namespace
 
 void InboxWindow::OnNotify(NMHDR* header)
 {
@@ -34,17 +90,29 @@
 
 void InboxWindow::PrepareItems(const NMLVCACHEHINT* hint)
 {
-    if (hint->iFrom >= 0 && hint->iTo >= hint->iFrom)
+    if (hint->iFrom >= 0 && hint->iTo >= hint->iFrom) {
+        const DWORD startedAt = GetTickCount();
         shown.Prepare(static_cast<size_t>(hint->iFrom), static_cast<size_t>(hint->iTo));
+        TraceIfSlow(L"reading rows", static_cast<size_t>(hint->iTo - hint->iFrom) + 1, startedAt);
+    }
     MendIfDamageSeen();
 }
 
 // Damage the window's own reading found is mended on the keeper's thread, once asked.
 void InboxWindow::MendIfDamageSeen()
 {
-    if (!shown.TakeDamageSeen() || !keeper || mendAsked)
-        return;
+    if (!shown.TakeDamageSeen())
+        return;
+    if (!keeper) {
+        TraceList(L"damage seen in the history, but there is no keeper to mend it");
+        return;
+    }
+    if (mendAsked) {
+        TraceList(L"damage seen in the history; its mending is asked for already");
+        return;
+    }
     mendAsked = true;
+    TraceList(L"damage seen in the history; asking for its mending");
     keeper->Mend();
 }
 
@@ -70,6 +138,8 @@
     if (item.iItem < 0)
         return;
     const KeptRecord* kept = shown.At(static_cast<size_t>(item.iItem));
+    if (!kept)
+        TraceMissingRow(shown, static_cast<size_t>(item.iItem));
     if (item.mask & LVIF_IMAGE)
         item.iImage = ItemIcon(kept ? &kept->record : NULL, item.iSubItem);
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
@@ -91,10 +161,16 @@
     if (!tip->pszText || tip->cchTextMax <= 0 || tip->iItem < 0 || static_cast<size_t>(tip->iItem) >= shown.Count())
         return;
     const KeptRecord* kept = shown.At(static_cast<size_t>(tip->iItem));
-    if (!kept)
-        return;
+    if (!kept) {
+        TraceMissingRow(shown, static_cast<size_t>(tip->iItem));
+        return;
+    }
     const std::wstring text = SenderTip(kept->record);
-    StringCchCopyW(tip->pszText, static_cast<size_t>(tip->cchTextMax), text.c_str());
+    // The address comes last, so a tip that is cut lacks what it is shown for.
+    const HRESULT copied = StringCchCopyW(tip->pszText, static_cast<size_t>(tip->cchTextMax), text.c_str());
+    if (copied == STRSAFE_E_INSUFFICIENT_BUFFER)
+        TraceList(L"tip of item %d cut from %lu to %d characters", tip->iItem,
+                  static_cast<unsigned long>(text.size()), tip->cchTextMax - 1);
 }
 
 // Sets the list's length and selects `selectIndex` (none when out of range).
@@ -109,8 +185,15 @@
     if (focused >= 0 && focused != selected)
         ListView_SetItemState(list, focused, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // Setting the count redraws the scroll bar, a long pause on each keystroke under emulation.
-    if (ListView_GetItemCount(list) != static_cast<int>(shown.Count()))
-        ListView_SetItemCountEx(list, static_cast<int>(shown.Count()), LVSICF_NOSCROLL);
+    const int wanted = static_cast<int>(shown.Count());
+    if (ListView_GetItemCount(list) != wanted) {
+        const DWORD startedAt = GetTickCount();
+        ListView_SetItemCountEx(list, wanted, LVSICF_NOSCROLL);
+        TraceIfSlow(L"setting the list's length", shown.Count(), startedAt);
+        const int taken = ListView_GetItemCount(list);
+        if (taken != wanted)
+            TraceList(L"the list has %d items although %d were set", taken, wanted);
+    }
     selected = selectIndex < shown.Count() ? static_cast<int>(selectIndex) : -1;
     if (selected >= 0) {
         ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -135,6 +218,11 @@
     if (now == selected)
         return;
     selected = now;
+    // Told only when it changes: it decides whether arrivals move the selection.
+    if (followNewest && selected >= 0)
+        TraceList(L"item %d picked: the newest text is no longer followed", selected);
+    else if (!followNewest && selected < 0)
+        TraceList(L"no item selected: the newest text is followed again");
     followNewest = selected < 0;
     ShowSelected();
 }
